When a newer release has been found and the user chooses "Download", the product page may fail to open, for example because the shell has no program for web links. The user then gets no sign from us that the action failed and no way to reach the page. When the page cannot be opened, put its address on the clipboard as text so it can be pasted into a browser, and play a warning sound. If the address cannot be copied either, play the error sound instead. A page that opens must leave the clipboard alone and stay silent.

The download branch of command checks that the status is updateAvailable, that the page address is valid and that openPage_ is set. It then widens the address into a std::wstring and calls openPage_. That function pointer returns a bool, and shellOpen computes it with care, because ShellExecuteW reports success as a value above 32. The branch then discards the result. The failure is therefore known at the moment it happens, and nobody acts on it.

There is a second silent path. If the std::wstring cannot be allocated, the catch block swallows the exception, and its comment says that nothing is opened, as with a failed shell call. Both paths mean the same to the user: Download was chosen and no page came up. I want them to end in the same fallback, so I treat the outcome as one local flag, opened, which starts as false and becomes true only when openPage_ says so.

A concrete case shows the difference. Suppose ShellExecuteW returns 31, the code for a missing association. The comparison 31 > 32 is false, so shellOpen returns false. Today command ignores that and simply ends. With the fallback, opened stays false, the address goes to the clipboard and the warning sound plays. If ShellExecuteW returns 42 instead, shellOpen returns true, opened is true, and the branch ends without touching the clipboard or making a sound, just as it does now.

I considered a message box that shows the address, since it would explain more than a sound does. It would run a modal loop on the window's thread, though, and this code serves an editor view that probably lives inside another program's window, where an unexpected modal dialog is a nuisance. Keeping the failure in status_ as CheckStatus::failed would be wrong too: the check itself succeeded, and the branch opens a page only in updateAvailable, so the user could not even try Download again. The clipboard gives the user something usable and leaves the status alone.

The copy itself has to respect the clipboard's ownership rules. The text goes into a GMEM_MOVEABLE block, and the system takes over that block only when SetClipboardData succeeds. On any other outcome the block is still ours and must be freed. One copied flag expresses this: it is set from EmptyClipboard and SetClipboardData together, and GlobalFree runs whenever it is false. OpenClipboard gets the real window rather than null, because EmptyClipboard makes that window the owner, and SetClipboardData fails after EmptyClipboard if there is no owner.

The order matters for what the user already has on the clipboard. I allocate and fill the block before opening the clipboard, so running out of memory leaves the old contents in place. The same holds when the clipboard cannot be opened. What remains is a SetClipboardData failure straight after a successful EmptyClipboard, which would leave the clipboard empty. That is rare, and emptying first is required by the API, so I accept it and report it with the error sound.

The address is widened directly from the std::string_view into the block instead of from the std::wstring. This is what lets the allocation failure share the fallback, because the wide string does not exist in that case. Widening character by character is safe here for the same reason as in the present code: the address has been validated as ASCII. For an address of 60 characters the block holds 61 wide characters including the terminator, which is 122 bytes on Windows. The validation caps an address at 100 characters, so the size cannot become a concern.

Another program, such as a clipboard manager, can hold the clipboard for a moment, and OpenClipboard then fails at once. Giving up on the first refusal would make the fallback unreliable for no good reason, so I try up to five times with 10 ms between attempts. That is four pauses, or about 40 ms at the nominal interval, on the window's thread in the worst case. It is spent only after the page has already failed to open. An unbounded wait would risk freezing the editor, so the limit stays small.

Opening a page through the shell may dispatch window messages, and it is conceivable that the editor goes away during the call. The fallback therefore uses no member after openPage_ returns. It works only with the window handle and the address that command was given, and for that reason it is a free function in an unnamed namespace, which also means the class declaration does not change. If the window has been destroyed by then, OpenClipboard fails, the block is freed and the error sound plays.

Callers do not have to adapt. The view's menu passes the action, the request and the product page link to command, which returns nothing before and after. A rejected address still returns before the page is attempted, so it causes neither a sound nor a clipboard change. The visible differences are confined to a page that did not open: the clipboard's previous contents are replaced when the copy succeeds, and there is a sound either way. The comments on the file's purpose, on the shell result and on the allocation failure have to say this as well.

The injected OpenPage function makes this easy to test. With a status of updateAvailable and a function that returns false, a test should find CF_UNICODETEXT on the clipboard equal to the page address, and the status should still be updateAvailable. With a function that returns true, text placed on the clipboard beforehand should survive. An invalid address should leave that text alone too. A further case can hold the clipboard open from another thread for the whole call and check that command returns and the old text is still there.

@@ -2,12 +2,14 @@
  * Runs an update check for a window by polling: command starts the session and a repeating timer,
  * and each onTimer tick asks the session for its result until it stops checking. The outcome is
  * then kept in status_, which also gates the actions: a running check blocks a second one, and
- * only updateAvailable lets the download page open.
+ * only updateAvailable lets the download page open. A page that does not open leaves its address
+ * on the clipboard instead, so the user can still reach it.
  */
 #include "updates/update_check_state.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 
 #include "updates/page_address.h"
@@ -15,11 +17,64 @@
 
 namespace zel::updates {
 
+namespace {
+
+constexpr int clipboardAttempts = 5;
+constexpr DWORD clipboardRetryMs = 10;
+
+// Another program may hold the clipboard for a moment, so a refusal is retried a few times. The
+// limit keeps the window's thread from hanging.
+bool openClipboardWithRetry(HWND window) noexcept
+{
+    for (int attempt = 1;; ++attempt) {
+        if (OpenClipboard(window)) {
+            return true;
+        }
+        if (attempt == clipboardAttempts) {
+            return false;
+        }
+        Sleep(clipboardRetryMs);
+    }
+}
+
+// Replaces the clipboard's contents with an ASCII address, stored as Unicode text.
+bool copyToClipboard(HWND window, std::string_view address) noexcept
+{
+    // The text is built before the clipboard is opened: without memory the old contents stay.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (address.size() + 1) * sizeof(wchar_t));
+    if (!memory) {
+        return false;
+    }
+    bool copied = false;
+    if (auto* const text = static_cast<wchar_t*>(GlobalLock(memory))) {
+        *std::copy(address.begin(), address.end(), text) = L'\0';
+        GlobalUnlock(memory);
+        if (openClipboardWithRetry(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only after SetClipboardData has succeeded.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+// For a page that did not open. The warning sound means that its address can be pasted, the error
+// sound that it could not be copied either.
+void offerAddress(HWND window, std::string_view address) noexcept
+{
+    MessageBeep(copyToClipboard(window, address) ? MB_ICONWARNING : MB_ICONERROR);
+}
+
+} // namespace
+
 bool UpdateCheckState::shellOpen(HWND window, const wchar_t* address) noexcept
 {
     const auto result = ShellExecuteW(window, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
     // ShellExecuteW reports success as a value above 32; smaller values are error codes, not
-    // handles.
+    // handles. On false, command offers the address on the clipboard.
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
@@ -65,11 +120,16 @@
         if (status() != CheckStatus::updateAvailable || !isValidProductPageAddress(pageAddress) || !openPage_) {
             return;
         }
+        bool opened = false;
         try {
             const std::wstring wide(pageAddress.begin(), pageAddress.end()); // validated ASCII
-            openPage_(window, wide.c_str());
+            opened = openPage_(window, wide.c_str());
         } catch (...) {
-            // Out of memory for the address: nothing is opened, as with a failed shell call.
+            // Out of memory for the address: not opened, as with a failed shell call.
+        }
+        // The shell may dispatch messages while it opens the page, so no member is used from here.
+        if (!opened) {
+            offerAddress(window, pageAddress);
         }
     }
 }
